On every port except F and S, the enable pin of an emulated radio module can name just one pin. A name such as `B12,13` is accepted, but only pin 12 is stored and the rest is silently dropped, so the setup differs from what was written. Let these ports take several pins, as a comma-separated list, with ranges such as `A4-7`. A list with a missing or out-of-range number, or a backwards range, should be refused and the old pin kept. Single pins and the masks on F and S work as today, and a pin still reads back as its lowest bit.

`MCU_SetPin` turns a name into a port token and a 16-bit mask, but what follows the letter is read in two different ways. On F and S the text is a hexadecimal mask, so one name can set several pins. On the other letters a single `strtol` call in base 10 reads one bit number, and `1 << n` becomes the whole mask. The mask field could hold several bits on any port, so the restriction comes only from the parsing.

The awkward part is that the decimal branch never looks at what `end` points to, beyond checking that some digits were read. For `B12,13`, `strtol` returns 12 and leaves `end` at the comma. The range check passes, so `pin` becomes 0x1000 and `port` becomes the token for B. Pin 13 is lost, and the name is still taken as good. Likewise, `A4-7` stores 0x0010 instead of a mask for four pins.

I could let the other ports take a hexadecimal mask as F and S do, but that would change the meaning of names that work now: `B12` is bit 12, which is 0x1000, while the same digits read as a mask give 0x0012. `MCU_InitModules` sets the same B pin with `1 << 12`, so the decimal bit number is clearly the convention for these letters. A list of bit numbers extends that convention, and a lone number remains a list of one.

So I want a small parser, `parse_pins`, that returns the mask for the text after the letter. It reads an entry, which is either one bit number or a range, and carries on as long as a comma follows. With it, `B12,13` gives 0x3000 and `A4-7` gives 0x00F0. The two forms can be mixed, so `A0,4-7` gives 0x00F1. Since at least one bit is set in any valid list, a mask of 0 is free to mean a bad list, and no separate error flag is needed.

Each number goes through `parse_bit`, which keeps the present rules: there must be a number, and it must lie between 0 and 15. I keep `strtol` for this because it also accepts blanks before the digits, so `B 12` continues to work and `B12, 13` works as well. `take_separator` skips blanks before a comma or a hyphen. Without that, `B12 ,13` would stop at the blank and lose pin 13, which is the very fault I want to remove.

The hyphen needs some care, because `strtol` also reads it as a sign. In `A4-7` the first call stops after the 4, so `take_separator` consumes the hyphen before the 7 is read, and the sign never comes into play. A leading minus, as in `B-1`, still produces a negative number and is refused as it is today. A backwards range such as `A7-4` fails the test `last < first`. I prefer to refuse it rather than swap the ends, because it is more likely a typing error than an intention.

Some malformed names that pass today will now be refused. `B12,` and `B12,99` both store 0x1000 at present, because nothing after the 12 is examined. With the list, both make `parse_pins` return 0, and `MCU_SetPin` returns 0 before it writes `pin` or `port`. A module therefore keeps its previous pin and never ends up with half a list. Other trailing text, such as the letters in `B12abc`, continues to be ignored, because I have no reason to tighten that here.

The F and S branch keeps its result: `S0A` still stores 0x000A. It only loses the `end` variable, which it fills but never checks, so `strtoul` can take a null pointer instead. I leave lists out of that branch because its digits already express any combination of the 16 pins, and a second notation there would only invite confusion between a bit number and a mask.

`MCU_GetPinName` picks the lowest set bit, so `B12,13` reads back as `B12`, just as the mask 0x000A on port F reads back as `F1`. I considered writing the full list back, but the function receives a bare `char *` with no length, and a list of many pins could be far longer than the short names it produces now. Callers probably size their buffers for those short names, so I leave the output alone and state the rule in the comment.

A test should pin down the masks for `B12,13`, `A4-7` and `A0,4-7`, and check that `B12` still gives 0x1000 and `S0A` still gives 0x000A. It should then set a good pin and try `B12,`, `B12,99` and `A7-4`, expecting 0 each time with both `port` and `pin` unchanged. One more check with blanks on either side of the comma covers `take_separator`. The read-back of a list as its lowest pin also deserves a check, since it is a deliberate limit.

@@ -12,7 +12,8 @@
 
 // A pin is stored as a port token plus a bit mask, and this function is the one mapping behind
 // both directions: MCU_SetPin parses a name into the pair, and MCU_GetPinName searches the letters
-// for a matching token. Token 0 means no port. The remaining functions answer the firmware's PPM,
+// for a matching token. Token 0 means no port. The text after the letter is read by parse_pins,
+// except on F and S, where it is the mask itself. The remaining functions answer the firmware's PPM,
 // SPI and reset calls, mostly with fixed values.
 static u32 port_token(char c)
 {
@@ -29,6 +30,46 @@
     }
 }
 
+// Reads one bit number and moves *text past it; -1 when there is none or it is not in 0..15.
+static int parse_bit(const char **text)
+{
+    char *end;
+    long n = strtol(*text, &end, 10);
+    if (end == *text || n < 0 || n > 15)
+        return -1;
+    *text = end;
+    return (int)n;
+}
+
+// Moves *text past the separator, and past blanks before it; 0 when something else comes next.
+static int take_separator(const char **text, char sep)
+{
+    const char *p = *text;
+    while (isspace((unsigned char)*p))
+        p++;
+    if (*p != sep)
+        return 0;
+    *text = p + 1;
+    return 1;
+}
+
+// The mask of a list of bit numbers and ranges, like "12", "12,13" or "0,4-7"; 0 for a bad list.
+static u16 parse_pins(const char *text)
+{
+    u16 mask = 0;
+    do {
+        int first = parse_bit(&text);
+        int last = first;
+        if (first >= 0 && take_separator(&text, '-'))
+            last = parse_bit(&text);
+        if (first < 0 || last < first)
+            return 0;
+        for (int bit = first; bit <= last; bit++)
+            mask |= 1 << bit;
+    } while (take_separator(&text, ','));
+    return mask;
+}
+
 void MCU_InitModules()
 {
     Transmitter.module_enable[CYRF6936].port = port_token('B');
@@ -36,6 +77,8 @@
     Transmitter.module_poweramp = 1;
 }
 
+// A name is "None", F or S with a hexadecimal mask ("S0A"), or another port letter with a list of
+// bit numbers and ranges ("B12", "B12,13", "A4-7"). Returns 0 when the name is refused.
 int MCU_SetPin(struct mcu_pin *port, const char *name)
 {
     // The pin is recognised by its address, so a copy of a module_enable entry is refused. The
@@ -55,19 +98,17 @@
         u32 token = port_token(name[0]);
         if (!token)
             return 0;
-        char *end;
-        // F and S take a hexadecimal mask instead of a bit number, so several pins can be set at
-        // once: "S0A" stores 0x000A.
+        // F and S take a hexadecimal mask instead of bit numbers: "S0A" stores 0x000A.
         if (token == 0xFFFFFFFF) {
-            unsigned long mask = strtoul(name + 1, &end, 16);
+            unsigned long mask = strtoul(name + 1, nullptr, 16);
             port->pin = (u16)mask;
         } else {
-            long n = strtol(name + 1, &end, 10);
+            u16 mask = parse_pins(name + 1);
             // Returning before any field is written keeps the old pin on a bad name. "B12" passes
-            // and gives 1 << 12, or 0x1000.
-            if (end == name + 1 || n < 0 || n > 15)
+            // and gives 1 << 12, or 0x1000; "B12,13" gives 0x3000.
+            if (!mask)
                 return 0;
-            port->pin = 1 << n;
+            port->pin = mask;
         }
         port->port = token;
     }
@@ -86,7 +127,8 @@
     for (const char *l = letters; *l && !letter; l++)
         if (port_token(*l) == port->port)
             letter = *l;
-    // The lowest set bit names the pin, so the mask 0x000A on port F reads back as "F1".
+    // The lowest set bit names the pin, so the mask 0x000A on port F reads back as "F1" and the
+    // list "B12,13" as "B12". The size of str is not known here, so the name stays this short.
     int bit = -1;
     for (int i = 0; i < 16; i++)
         if (port->pin & (1 << i)) {
